The submitter tests count how often each callback runs, but not where or when. A callback on the wrong queue, or one that runs on the wrong side of the clean-up, would pass as long as the counts and the final directories are right. The tests should check both points for uploads that are answered, for unusable configurations and for a full disk or a failed zip. They should also cover a server that accepts the upload and stays silent past the time limit, and a second run started while the first is still uploading. The submitter's behaviour stays the same.

Outcome holds two integers, and its callbacks do nothing but increment them. That is enough to notice a callback that runs twice, or a run that reports both success and failure. It says nothing about the moment of the call: once runUntilIdle has returned, a count of 1 looks the same whichever queue ran the callback and whatever lay on disk at that moment.

That moment is part of what bundleLogsWithDeviceInfo promises its callers. Its contract says that exactly one callback runs, on the main queue. The run's temporary files are removed before the callback when the failure comes before the upload, and after the callback has returned otherwise. A caller that starts another run or updates its state from the callback relies on this, so I want the tests to state it.

The cause of the gap is where the checks stand. They come after the run, when both orders of clean-up and callback have converged on the same directories. To tell the two orders apart, a check has to execute inside the callback. Outcome is the right place for that, because it already creates both callbacks.

I therefore give Outcome an optional function, inCallback, and let both callbacks go through one small member, called, which increments the counter and then runs inCallback if it is set. A default-constructed Outcome has an empty function, so a test that does not set it gets the same counting as before. The counter is incremented first, so a failing check inside the callback cannot disturb the counts that are examined afterwards.

An alternative is to record a snapshot of the queue and the directory tree in Outcome and to compare it later. That needs extra fields and a second set of comparisons, and Outcome would have to know about the environment, which it does not today. Running the expectations directly in the callback is shorter, and it lets me reuse expectOnlyTheLogsLeft as it stands. If the callback never runs, the checks inside it never run either, but the counters still expose that case.

Two fixture helpers supply the checks. filesGoneInCallback requires that the main queue is the current one and then calls expectOnlyTheLogsLeft, which among other things requires an empty temporary directory. filesStillThereInCallback also requires the main queue, but expects Logs/Logs/app_user_data.json to exist in Documents. That path belongs to a run without the logs, so the second helper suits only such runs, and its comment says so.

The upload-outcome loop takes filesStillThereInCallback, because an answer of either kind arrives after the bundle has been built and sent. The configuration loop and the loop with the faulty file system take filesGoneInCallback, because those runs fail before a request is made. In each loop the assignment comes right after the Outcome is constructed. The callbacks hold a pointer to the Outcome and read inCallback when they run, so it only has to be set before the queues are run.

Take the case with status 204. Suppose the submitter ran the success callback on its work queue instead of the main queue. With the present lines successes is 1, failures is 0, and the case passes. With the new lines the counts are the same, but mainQueue().isCurrent() is false inside the callback, so the case fails. Likewise, if a configuration failure were reported first and cleaned up afterwards, the present checks would pass, while expectOnlyTheLogsLeft inside the callback would find the run's remaining files.

The silent server needs a test of its own. The timeout in the upload-outcome cases is a transport error that the test hands over itself, so it shows how the submitter reacts to the error but not that a request left alone ever ends. The scripted client can expire held requests on a queue of virtual time once expireHeldRequestsOn has been called. I use that with the main queue, so the test waits without any real delay.

The upload carries a limit of 60 seconds. After the request is held, the test advances 59 seconds and expects both counters at 0 and one request still held. It then advances 2 more seconds, which puts virtual time at 61, and expects failures at 1, successes at 0 and no held request. I step over the limit rather than land exactly on it, because the subject is that the limit ends the run, not how the fake scheduler treats a task due at the very end of an interval. The request count must still be 1, since the submitter promises a single attempt, and the log must name the timeout.

The second new test covers overlapping runs. Runs are assembled one after another on a queue of their own, but an upload continues after its assembly has finished, so a second run can start while the first one waits for its answer. Both runs here go without the logs, which makes them use the same Logs/Logs path for the device information. That is the arrangement most likely to mix up their data, and a test that always finishes one run before the next starts cannot reach it.

The first run sends {"run":1} and the second {"run":2}. The test opens both recorded uploads and expects request 0 to contain the first text and request 1 the second, under two different base names. It deletes the scratch directory after each one, so a file extracted from the first bundle cannot stand in for one missing from the second. It then releases the older request with 503: first.failures becomes 1, while both of the second run's counters stay at 0. A 204 for the remaining request brings second.successes to 1 and leaves the first run's result unchanged.

I deliberately do not attach the in-callback checks to the overlapping runs. Both share the Logs/Logs directory, so the first run's clean-up may well remove the file that the helper would look for in the second run's callback. The contract promises each run its own callback and a clean end state, not that shared temporary paths survive until the later callback. So this test checks the bundles and the counts, and calls expectOnlyTheLogsLeft once after both runs have ended.

No existing expectation is weakened, and nothing outside the tests has to change. The helpers return std::function<void()>, the same type as LogSubmitter::Callback, so no further header is needed. What has to be pinned down is the queue, the order of clean-up and callback on both sides of the upload, the end of an unanswered request, and the separation of two runs.

@@ -58,19 +58,25 @@
   return paths;
 }
 
-// How often each callback ran.
+// How often each callback ran, with room for checks that have to be made while one runs.
 struct Outcome {
   // Separate counters rather than one flag, so that a callback that runs twice, or both callbacks
   // running, shows up in the checks.
   int successes = 0;
   int failures = 0;
+  // Runs inside either callback, before that returns. Empty means that the calls are just counted.
+  std::function<void()> inCallback;
   LogSubmitter::Callback success() {
     // The callback holds a pointer to this object, so the Outcome must stay in place and outlive
     // any run that can still call back.
-    return [this] { ++successes; };
+    return [this] { called(successes); };
   }
   LogSubmitter::Callback failure() {
-    return [this] { ++failures; };
+    return [this] { called(failures); };
+  }
+  void called(int& counter) {
+    ++counter;
+    if (inCallback) inCallback();
   }
 };
 
@@ -142,6 +148,25 @@
     EXPECT_EQ(tree(documents()), (std::set<std::string>{"Logs/", "Logs/klaxo.log"}));
     EXPECT_EQ(readText(documents() / "Logs" / "klaxo.log"), "2026/01/01 00:00:00:000  started\n");
     EXPECT_TRUE(tree(env().fileSystem->temporaryDirectory()).empty());
+  }
+
+  // For Outcome::inCallback of a run that fails before its upload: it cleans up first and calls
+  // back afterwards.
+  std::function<void()> filesGoneInCallback() {
+    return [this] {
+      EXPECT_TRUE(env().scheduler->mainQueue().isCurrent());
+      expectOnlyTheLogsLeft();
+    };
+  }
+
+  // For Outcome::inCallback of a run without the logs whose upload has ended, well or badly: its
+  // files stay until the callback has returned. The path is the one such a run uses for the device
+  // information.
+  std::function<void()> filesStillThereInCallback() {
+    return [this] {
+      EXPECT_TRUE(env().scheduler->mainQueue().isCurrent());
+      EXPECT_EQ(tree(documents()).count("Logs/Logs/app_user_data.json"), 1u);
+    };
   }
 
   // Members are destroyed in reverse order: the log capture detaches its sink first, and the fake
@@ -404,6 +429,7 @@
   for (const auto& upload : cases) {
     LogSubmitter submitter(env());
     Outcome outcome;
+    outcome.inCallback = filesStillThereInCallback();
     submitter.bundleLogsWithDeviceInfo("{}", false, outcome.success(), outcome.failure());
     fake_.runUntilIdle();
     // Both branches are converted explicitly because a response and a transport error have no
@@ -417,6 +443,68 @@
     EXPECT_TRUE(log_.contains(upload.logged)) << upload.name;
     expectOnlyTheLogsLeft();
   }
+}
+
+// The server takes the request and never answers, so the request's own time limit has to end the
+// run.
+TEST_F(LogSubmitterTest, ASilentServerFailsTheRunOnceTheTimeLimitHasPassed) {
+  // Without this the held request would wait for releaseHeld, however far virtual time moves.
+  http_->expireHeldRequestsOn(env().scheduler->mainQueue());
+  LogSubmitter submitter(env());
+  Outcome outcome;
+  outcome.inCallback = filesStillThereInCallback();
+  submitter.bundleLogsWithDeviceInfo("{}", false, outcome.success(), outcome.failure());
+  fake_.runUntilIdle();
+  ASSERT_EQ(http_->heldCount(), 1u);
+  // The limit is 60 seconds: 59 are not enough, and 61 are past it.
+  fake_.advance(59);
+  EXPECT_EQ(outcome.successes + outcome.failures, 0);
+  EXPECT_EQ(http_->heldCount(), 1u);
+  fake_.advance(2);
+  fake_.runUntilIdle();
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(http_->heldCount(), 0u);
+  // The upload is not tried again.
+  EXPECT_EQ(http_->requestCount(), 1u);
+  EXPECT_TRUE(log_.contains("[Bundle Logs] Error uploading to S3: Timeout"));
+  expectOnlyTheLogsLeft();
+}
+
+TEST_F(LogSubmitterTest, ARunStartedDuringAnUploadKeepsItsOwnBundleAndOutcome) {
+  LogSubmitter submitter(env());
+  Outcome first;
+  Outcome second;
+  submitter.bundleLogsWithDeviceInfo("{\"run\":1}", false, first.success(), first.failure());
+  fake_.runUntilIdle();
+  ASSERT_EQ(http_->heldCount(), 1u);
+  // Both runs go without the logs and so write the device information to the same path.
+  submitter.bundleLogsWithDeviceInfo("{\"run\":2}", false, second.success(), second.failure());
+  fake_.runUntilIdle();
+  ASSERT_EQ(http_->heldCount(), 2u);
+  std::set<std::string> bases;
+  for (std::size_t run = 0; run < 2; ++run) {
+    auto opened = openUploaded(run);
+    ASSERT_TRUE(std::holds_alternative<support::OpenedBundle>(opened)) << run;
+    bases.insert(std::get<support::OpenedBundle>(opened).logsBase);
+    EXPECT_EQ(readText(scratch() / "opened" / "Logs" / "app_user_data.json"),
+              "{\"run\":" + std::to_string(run + 1) + "}");
+    // The second bundle must not be judged by files extracted from the first.
+    fs::remove_all(scratch());
+  }
+  EXPECT_EQ(bases.size(), 2u);
+  // The oldest held request is answered first, so the failure belongs to the first run alone.
+  ASSERT_TRUE(http_->releaseHeld(makeHttpResponse(503)));
+  fake_.runUntilIdle();
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.successes + second.failures, 0);
+  ASSERT_TRUE(http_->releaseHeld(makeHttpResponse(204)));
+  fake_.runUntilIdle();
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(first.successes, 0);
+  expectOnlyTheLogsLeft();
 }
 
 struct ConfigurationCase {
@@ -453,6 +541,7 @@
     useConfiguration(configuration.plist);
     LogSubmitter submitter(env());
     Outcome outcome;
+    outcome.inCallback = filesGoneInCallback();
     submitter.bundleLogsWithDeviceInfo("{}", false, outcome.success(), outcome.failure());
     EXPECT_EQ(outcome.failures, 0) << configuration.name;  // nothing runs on the caller's thread
     fake_.runUntilIdle();
@@ -561,6 +650,7 @@
     faulty->zipFails = zipFails;
     LogSubmitter submitter(env());
     Outcome outcome;
+    outcome.inCallback = filesGoneInCallback();
     submitter.bundleLogsWithDeviceInfo(std::string(100, 'i'), true, outcome.success(), outcome.failure());
     fake_.runUntilIdle();
     EXPECT_EQ(outcome.failures, 1) << budget.value_or(0);
